A dialog title or content text that holds one very long word, such as an unspaced nickname or a token inside an error message, does not wrap today. The label breaks lines between words only, so a word wider than the dialog's column runs past the edges and part of it cannot be read.

A word too wide for the card's full-width column should continue on the next line, in titles and contents given as text. Words that fit that column must stay whole, and Chinese text must keep its normal line breaks. Assistive tools must still read the text exactly as given, even where the label's own text differs.

`centredLabel` turns a string into the label used for a title or a content text. It relies on `setWordWrap(true)` for wrapping, and a `QLabel` then breaks only where Unicode line breaking allows it: after a space, between ideographs, after some punctuation. A long run of letters and digits has no such place. The label cannot split the run, so it asks for more width than the column has, and the end of the word is cut off or pushed out of view.

The column is narrow enough for this to matter. `OrvatDialog` limits the card to 310 pixels and puts 24 pixels of padding on each side, which leaves 262. The strings are not always written by the app either. The register page passes a `message` to `setContentText`, and the booking page passes the result of `companionErrorText`. Text of that sort can probably carry a name or an identifier that nobody measured against a dialog.

`QLabel` has no switch for wrapping anywhere inside a word, and its rich text does not support a CSS property for it. Replacing the label with a text view would change the type of widget that callers get back from `titleWidget()`, which is far too much for this. The smallest remedy is to give the text the break opportunities it lacks. A zero-width space, U+200B, shows nothing and takes no room, but a line may break at it. It works in the plain branch and in the markup branch alike.

I do not want those marks in text that already wraps well. Splitting the string at spaces to find long words would be wrong here, because a Chinese sentence has no spaces and would count as one huge word. Marks between all its characters would then allow a line to start with a comma or a full stop. `QTextBoundaryFinder` in `Line` mode returns the places where a line may already break, so each piece between two of them is exactly what the label cannot split by itself. Only a piece that is wider than the column needs help.

Width is the right test, not a count of characters, since twenty capital W's and twenty i's differ greatly in size. I measure with `style.font()`, which is also the font the label gets. The trailing space or newline of a piece is trimmed before measuring, because it does not have to fit on the line. A word of exactly 262 pixels fits and stays whole. The limit comes from `OrvatDialog::maxCardWidth` and `OrvatDialog::padding`, so it follows the card if those constants change. It describes the card at its full width with the default padding, and not a card squeezed by a very narrow window.

Inside an oversized piece the marks go between graphemes and not between `QChar`s. Otherwise a mark could separate the two halves of a surrogate pair or a letter from its combining accent, and the text would show broken characters. A mark between every pair of graphemes, instead of one every so many characters, lets the label fill each line before it breaks. The cost is that letters which join, as in Arabic, lose their joined form in such a word, which I accept because the word is otherwise unreadable.

The order of the steps matters in the markup branch. The marks have to go in before `toHtmlEscaped()`. If they went in afterwards, an entity such as `&amp;` could be split and would show as literal text. The conversion of newlines to `<br>` still follows the escaping, as its comment requires.

Take a content of 40 letters without a space, each about 8 pixels wide at the 14 pixel size. It measures about 320 pixels. Under the present lines it goes into the `div` as one unbreakable word and exceeds the 262 pixel column. Under the new lines it receives 39 zero-width spaces and wraps onto a second line. The content "保存失败" consists of pieces of about 14 pixels each, so nothing is inserted and the markup is the same as before.

The marks also end up in `label->text()`, and a plain title with no accessible name of its own is normally read from that text. The markup branch already sets the accessible name to the original string. I move that after both branches and set it whenever the shown text differs from the given one. Markup always differs, so contents keep their accessible name. A title that fits still gets none, and its own text continues to serve.

A test should give `setTitle` and `setContentText` a word far wider than the column and check that the label's minimum width is at most 262 and that its accessible name equals the given string. It should also check that a short title comes back from `text()` unchanged, and that a long Chinese sentence with punctuation contains no U+200B. A word with surrogate pairs, whose accessible name still matches, covers the grapheme rule.

@@ -4,7 +4,8 @@
  * them, and finish in rebuild(), which empties the layout and adds back what is present. A
  * button's look depends on its position and on the tone, so setActions and setTone restyle the
  * buttons before rebuilding. Once the dialog is open, presented() focuses the last action and
- * keyPressEvent lets Enter click it.
+ * keyPressEvent lets Enter click it. A title or content given as text may hold a word wider than
+ * the column; breakable() lets such a word wrap.
  */
 #include "orvat_alert_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -34,6 +36,10 @@
 constexpr int actionMinHeight = 40;
 constexpr int actionGap = 12;
 constexpr int actionStackGap = 8;
+// The column in a card of full width with the default padding: 310 - 2 * 24 = 262.
+constexpr int columnMaxWidth = OrvatDialog::maxCardWidth - 2 * OrvatDialog::padding;
+// Shows nothing and takes no room, but a line may break at it.
+constexpr QChar zeroWidthSpace(u'\u200B');
 
 QString css(const QColor &color)
 {
@@ -44,6 +50,41 @@
         .arg(color.alpha());
 }
 
+// Lets a line break between any two characters of `word`. It goes by graphemes, so surrogate pairs
+// and combining accents stay together.
+QString breakableAnywhere(const QString &word)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += word.sliced(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Word wrap never splits a word, so one wider than the column would run past its edges. Only such
+// words are made breakable; everything else, Chinese text included, keeps its usual line breaks.
+QString breakable(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        // The space or newline that ends a piece does not have to fit on the line.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= columnMaxWidth;
+        result += fits ? piece : breakableAnywhere(piece);
+        start = end;
+    }
+    return result;
+}
+
 // Returns a label without a parent, so the caller must give it an owner. A lineHeight above zero
 // is a multiple of the normal spacing: 1.2 becomes 120%.
 QLabel *centredLabel(const QString &text, const OrvatTextStyle &style, const QString &name,
@@ -51,9 +92,10 @@
 {
     auto *label = new OrvatLabel;
     label->setObjectName(name);
+    const QString wrappable = breakable(text, style.font());
     if (lineHeight > 0) {
         // Plain text set as escaped rich text, only to get the line spacing.
-        QString escaped = text.toHtmlEscaped();
+        QString escaped = wrappable.toHtmlEscaped();
         // HTML folds newlines into spaces, hence the breaks. This has to follow the escaping, or
         // the tags themselves would show as text.
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -61,11 +103,12 @@
         label->setText(QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
                            .arg(qRound(lineHeight * 100))
                            .arg(escaped));
-        // Gives assistive tools the plain text instead of the markup.
+    } else {
+        label->setText(wrappable);
+    }
+    // Gives assistive tools the text as it came, without markup or added break marks.
+    if (label->text() != text)
         label->setAccessibleName(text);
-    } else {
-        label->setText(text);
-    }
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(style.font());
